`--editor=FILE` and `--install-pack=PATH` are refused today, though players expect long options to accept a value joined with `=`. A separate editor file also cannot begin with `-`. Please accept both joined forms, and `-editor=FILE` too, with a joined file allowed to begin with `-`. An empty joined value should be a usage error. An option that takes no value should say so when given one, instead of being called unknown. When the editor file is given more than once, the last should count, as with window options. The help text should mention the joined form.

The parser compares whole arguments with whole option names. In the loop of `parseCommandLine`, `argument` is simply `argv[i]`, and each branch tests it with `is` or `std::strcmp`. An argument such as `--editor=cave.lvl` therefore equals none of the known names. It starts with `-`, so it ends in the branch that reports an unknown option.

The install side has the same limit in two places. `asksToInstall` looks for an argument that is exactly `--install-pack` or `--force`, so `--install-pack=cave.zip` alone does not even reach `parseInstall`. The ordinary loop then answers "unknown option '--install-pack=cave.zip'". If `--force` is also present, `parseInstall` does run, but it rejects the joined argument with "'--install-pack PATH' takes only '--force' besides", which is misleading for someone who wrote exactly those two things.

For the editor the joined form is more than a convenience. The separate file is taken only when it does not start with `-`, because otherwise `--editor --no-audio` would open a file called `--no-audio`. That rule is sensible, but it means that `--editor -draft.lvl` opens the editor on no file and then fails on `-draft.lvl` as an unknown option. A joined value has no such ambiguity, so it can allow a leading `-` without weakening the rule for separate arguments.

I want one place that knows how an argument divides. A small `Argument` struct holds the name as a `std::string` and the value as a pointer that is null when there is no `=`. `splitArgument` cuts at the first `=` only, so `--editor=a=b.lvl` gives the value `a=b.lvl`. The pointer goes into the `argv` string, so it stays valid for as long as the parser needs it.

The null pointer matters because "no value" and "an empty value" are different requests. `--editor` alone is a legitimate way to open the editor on its scratch level. `--editor=` looks like a script whose variable expanded to nothing, and quietly opening the scratch level there would hide the mistake. I make it a usage error that says `'--editor=' needs a level file`. For `--install-pack=`, leaving `packSource` empty and breaking out of the loop reaches the existing complaint about a missing pack folder or archive, so no second message is needed.

An alternative is to test for the prefixes `--editor=` and `--install-pack=` beside the existing comparisons. That is shorter, but it has to be repeated in `asksToInstall`, in `parseInstall` and in the main loop, with `-editor=` as a further prefix. It also leaves `--no-audio=yes` described as an unknown option, although the option is known and only the value is wrong. Splitting first handles both spellings of the editor option and lets every flag give the accurate message.

A table of options with a "takes a value" column is another possibility. With only two options that take a value, I think it would replace a readable chain of branches with more machinery than the problem needs. I keep the chain, compare against the split name, and put one check after it: if a value is still present at that point, the option did not want it. The editor branch uses `continue` once it has stored its joined file, so it never reaches that check.

That check has to come before the early return for help and version. `--help=x` first sets the Help action, and then the check replaces the result with a fresh usage error saying `'--help' takes no value`. It is refused today too, as an unknown option, so it remains an error and only the explanation changes. Plain `-h --bogus` still returns after `-h`, because `-h` has no value and the scan stops there.

The messages for arguments that really are unknown must go on quoting the whole text. If they used the split name, `--bogus=1` would be reported as `--bogus`, and a stray `level=2` as `level`. Both branches therefore build their text from `argv[i]`. The choice between "unknown option" and "unexpected argument" still depends on the first character, and for an argument like `=x` the empty name leads to "unexpected argument", as it does now.

There is also a leftover after the loop that would defeat the joined form in one case. When the editor was requested and `argv[2]` does not begin with `-`, that line assigns `argv[2]` to `editorFile` again. For a single `--editor cave.lvl` it repeats what the loop has already done. With `--editor a.lvl --editor b.lvl`, however, the loop ends with `b.lvl` and the line puts `a.lvl` back, and `--editor a.lvl --editor=b.lvl` would suffer in the same way.

I drop that assignment. A command line that gets through the loop without an error can have a plain word in `argv[2]` only if `--editor` in `argv[1]` consumed it, so nothing is lost for a single file. The visible difference is that the last file wins when several are given, which matches how `-fs` and `--windowed` already override each other. The comment at the top should say so, since it currently mentions only window options.

In `parseInstall`, the strictness stays. `--force` is still accepted once, and a second `--install-pack`, joined or separate, is rejected after a path has been stored. A separate path is still whatever argument comes next, including one that contains `=`, because it is taken before it would ever be split. `--force=yes` now makes `asksToInstall` return true, so `parseInstall` has to refuse the value explicitly; otherwise it would count as a plain `--force`.

Two inputs show the result. `--editor=-draft.lvl` gives "unknown option '--editor=-draft.lvl'" under the present lines, and gives `editor` true with `editorFile` equal to `-draft.lvl` under the new ones. `--install-pack=cave.zip --force` gives the "takes only '--force' besides" error at present, and afterwards gives the InstallPack action with `packSource` equal to `cave.zip` and `replacePack` true. `LaunchOptions` needs no new field for either, so the startup code that calls `parseCommandLine` receives the same kind of result as before.

Tests should pin down both joined forms, `-editor=FILE`, a joined file with a leading `-`, and a value that itself contains `=`. They should also cover the two empty values, `--no-audio=yes` and `--force=yes` with the new wording, and `--bogus=1` still quoted in full. A case with two editor files, in separate and mixed forms, should expect the last one. The existing rule that `--editor --no-audio` opens the editor on no file is worth asserting next to these, because the joined form is the deliberate exception to it.

@@ -2,7 +2,9 @@
  * Turns the game's arguments into LaunchOptions and answers requests for help, version and usage
  * errors, for the game and for its tools. Any '--install-pack' or '--force' sends the whole
  * command line to a separate, strict parser. Otherwise the arguments are read left to right; a
- * later window option overrides an earlier one, and help or version stops the scan at once.
+ * later window option or level file overrides an earlier one, and help or version stops the scan
+ * at once. Both parsers split an argument at its first '=', so the editor's file and the pack's
+ * path may be joined to their option; the other options refuse a value.
  * answerInfoRequest prints for the Help, Version and Usage actions and returns the exit status, or
  * -1 when the caller should go on to play or install.
  */
@@ -35,12 +37,27 @@
     "  -h, --help                show this help and exit\n"
     "      --version             show the version and exit\n"
     "\n"
+    "FILE and PATH may also be joined to their option with '=', as in --editor=FILE;\n"
+    "a FILE joined like that may begin with '-'.\n"
+    "\n"
     "The game looks for media/ and levels/ in $BINHOPPER_DATA, then in the working\n"
     "directory, then beside its installed program. Packs are made, checked and\n"
     "zipped with binhopper-level pack new|check|zip.\n";
 
 bool is(const char* argument, const char* shortForm, const char* longForm) {
   return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+}
+
+// An argument taken apart at its first '=': "--editor=a" has the name "--editor" and the value "a".
+struct Argument {
+  std::string name;   // the whole argument when it has no '='
+  const char* value;  // points into the argument; null without an '=', empty when nothing follows it
+};
+
+Argument splitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
 }
 
 LaunchOptions usageError(const std::string& problem) {
@@ -50,19 +67,32 @@
   return options;
 }
 
-// "--install-pack PATH [--force]", in either order, and nothing else.
+// For a known option that was given a value, as in "--no-audio=yes", but has no use for one.
+LaunchOptions unwantedValue(const Argument& argument) {
+  return usageError("'" + argument.name + "' takes no value");
+}
+
+// "--install-pack PATH [--force]", in either order, and nothing else. "--install-pack=PATH" means
+// the same as the two separate arguments.
 LaunchOptions parseInstall(int argc, const char* const* argv) {
   LaunchOptions options;
   options.action = LaunchOptions::Action::InstallPack;
   for (int i = 1; i < argc; ++i) {
+    const Argument argument = splitArgument(argv[i]);
+    if (argument.name == "--force" && argument.value != nullptr) return unwantedValue(argument);
     // '--force' is accepted once; a second one falls through to the error below.
-    if (std::strcmp(argv[i], "--force") == 0 && !options.replacePack) {
+    if (argument.name == "--force" && !options.replacePack) {
       options.replacePack = true;
-    } else if (std::strcmp(argv[i], "--install-pack") == 0 && options.packSource.empty()) {
-      // A trailing '--install-pack' with no path leaves packSource empty, which the check after
-      // the loop reports as a missing pack.
-      if (i + 1 == argc) break;
-      options.packSource = argv[++i];
+    } else if (argument.name == "--install-pack" && options.packSource.empty()) {
+      // A trailing '--install-pack' with no path, or an '=' with nothing after it, leaves
+      // packSource empty, which the check after the loop reports as a missing pack.
+      if (argument.value != nullptr) {
+        if (argument.value[0] == '\0') break;
+        options.packSource = argument.value;
+      } else {
+        if (i + 1 == argc) break;
+        options.packSource = argv[++i];
+      }
     } else {
       // Any other argument, a repeated '--install-pack' included, is rejected.
       return usageError("'--install-pack PATH' takes only '--force' besides");
@@ -74,7 +104,8 @@
 
 bool asksToInstall(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--install-pack") == 0 || std::strcmp(argv[i], "--force") == 0) return true;
+    const std::string name = splitArgument(argv[i]).name;
+    if (name == "--install-pack" || name == "--force") return true;
   }
   return false;
 }
@@ -85,34 +116,41 @@
   if (asksToInstall(argc, argv)) return parseInstall(argc, argv);
   LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (is(argument, "-h", "--help")) {
+    const Argument argument = splitArgument(argv[i]);
+    const char* name = argument.name.c_str();
+    if (is(name, "-h", "--help")) {
       options.action = LaunchOptions::Action::Help;
-    } else if (std::strcmp(argument, "--version") == 0) {
+    } else if (std::strcmp(name, "--version") == 0) {
       options.action = LaunchOptions::Action::Version;
-    } else if (is(argument, "-fs", "--fullscreen")) {
+    } else if (is(name, "-fs", "--fullscreen")) {
       options.fullScreen = true;
       options.windowed = false;
-    } else if (std::strcmp(argument, "--windowed") == 0) {
+    } else if (std::strcmp(name, "--windowed") == 0) {
       options.windowed = true;
       options.fullScreen = false;
-    } else if (std::strcmp(argument, "--no-audio") == 0) {
+    } else if (std::strcmp(name, "--no-audio") == 0) {
       options.noAudio = true;
-    } else if (is(argument, "-editor", "--editor")) {
+    } else if (is(name, "-editor", "--editor")) {
       options.editor = true;
+      if (argument.value != nullptr) {
+        // A joined file cannot be mistaken for an option, so it may start with '-'.
+        if (argument.value[0] == '\0') return usageError("'" + argument.name + "=' needs a level file");
+        options.editorFile = argument.value;
+        continue;
+      }
       // The next argument is taken as the file only when it is non-empty and does not start with
       // '-', so '--editor --no-audio' opens the editor on no file.
       if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') options.editorFile = argv[++i];
-    } else if (argument[0] == '-') {
-      return usageError(std::string("unknown option '") + argument + "'");
+    } else if (name[0] == '-') {
+      return usageError(std::string("unknown option '") + argv[i] + "'");
     } else {
-      return usageError(std::string("unexpected argument '") + argument + "'");
+      return usageError(std::string("unexpected argument '") + argv[i] + "'");
     }
+    // The editor has used its value above; any other option that comes with one is refused.
+    if (argument.value != nullptr) return unwantedValue(argument);
     // Help and version return at once, so '-h --bogus' prints the help and reports no error.
     if (options.action != LaunchOptions::Action::Play) return options;
   }
-  // The editor takes the level to edit as its one operand.
-  if (options.editor && argc >= 3 && argv[2][0] != '-') options.editorFile = argv[2];
   return options;
 }
 
